Working out dual dialogue sides gets disproportionately slow when many dual dialogue blocks follow one another without a gap. For each dual character, the side map walks back to the start of the run again, so the work grows with the square of the run's length, and the toggle repeats the same walk for neighbouring blocks. The side map should take time proportional to the number of items, and the toggle should not search the same run again for the block after. Pairings, sides and toggle answers must stay exactly as they are, and the side map and the toggle must keep agreeing.

The side map visits each dual character and asks spDualLeftPartner for its partner. That function does not remember anything between calls. It finds the touching block before, then walks back block by block to the chain's start, counts the steps in k, and accepts the partner when k is odd. The answer is right, but the next dual character in the same chain starts the whole count again.

A small example shows the cost. Take a character and a dialogue item four times over, at indices 0 to 7, with the characters at 2, 4 and 6 dual and no page breaks. For index 2 the present code calls touchingBlockBefore twice, once for p and once in the loop. For index 4 it calls it three times and for index 6 four times, which makes nine calls for three dual characters. With a hundred such blocks, all but the first dual, the total is 5049 calls. Each successful call also goes over a block twice, because it looks for the start and then for the end.

The count is only a parity, and a parity does not need the whole history. Going forward, one fact is enough: whether the block that ends where this one starts is still free, meaning that it is not already a right half. A dual character without a page break takes a free block as its left half. After that neither block is free. Otherwise the block itself becomes the free one. That gives the same result as an odd count from the chain's start, because the first block of a chain is free, the second takes it, the third is free, and so on.

I could keep spDualLeftPartner as it is and write only the side map as a forward pass. That would fix most of the cost, but the file would then hold two formulations of the pairing rule, one by parity and one by free block. The header comment stresses that the side map and the toggle agree because both ask the same search. I want to keep that property, so the rule goes into one helper, takesLeft, which both the map and the search apply. A second helper, wantsLeft, holds the test on the character itself, which is now written out in two functions.

Another option is to compute the whole map once and let the toggle look its answer up there. That does not suit the toggle. It needs the exact neighbour and works with positions, while the map is keyed by id, and items sharing an id share one entry. It would also scan the whole list for a question about one chain. The search therefore stays local: it walks back to the chain's start once, and then comes forward to c with takesLeft.

In the forward part of spDualLeftPartner, left begins at -1, and each block before c either takes left, which resets it to -1, or becomes left. Since c has already passed wantsLeft, whatever left holds on arrival is the partner. For the four blocks above and c equal to 4, the walk back reaches 0. Block 0 becomes left, block 2 takes it, and the function returns -1. For c equal to 6, block 4 becomes left after that, and the function returns 4. The present code counts 2 and 3 for these two indices and gives the same answers.

The side map does the same over the whole list. At index 0 left becomes 0. At index 2 the character takes it, so items 0 and 1 are left and items 2 and 3 are right. At index 4 the character is dual but finds nothing free, so it becomes left itself, and at index 6 it is taken, which makes 4 and 5 left and 6 and 7 right. Each step jumps to the end of the block, so spDialogueBlockEnd runs once per block there, four times in this example and a hundred times for the hundred blocks.

Blocks that do not touch need care, because the forward pass no longer asks explicitly whether they do. A block runs up to another type or a page break, so the pass lands next either on the following character or on an item outside any block. In the second case value_or(i + 1) advances by one item, and left is reset to -1 because that item is not a character. An action between two blocks, or a dialogue item cut off by a page break, therefore prevents a pair, as it does today. A character with a page break fails wantsLeft, but it can still become the left half of the block after it.

The order of writes into the map matters because of shared ids, where the later write wins. The new pass finds the pairs in list order and writes the left half before the right half, exactly as the present loop does. The result is therefore the same even for a list with repeated ids.

The toggle can drop one of its searches. Once spDualPartner knows that block a is not a right half, a is free, and so a dual character without a page break at e must pair with it. Calling takesLeft with a and e answers that directly, while the present code walks the chain again from e. For index 5 in the example, a is 4 and e is 6, and both versions return the id of item 6 with false.

The test on gEnd can go as well. Everything between g and a is speech without a page break, since otherwise the search from a - 1 would not arrive at g, and a itself is a character. The block at g therefore always ends at a. The same argument removes the end check in touchingBlockBefore, and with it the need for that function. The search for g must stay, because a block that is not dual can follow a right half, and the toggle then has to move on to the block after.

The signatures stay as they are, so the callers in the editor's sync and command code need no change. A test should pin down the side map for a run of four or five touching blocks. It should cover a chain broken in the middle by an action, by a page break on a dialogue item and by a character that is not dual. It should also check, for each dual character, that spDualLeftPartner returns a partner exactly when the map calls that character right. That last check guards the agreement directly, provided that the items in the test have distinct ids.

@@ -1,9 +1,9 @@
 /*
  * Decides which dialogue blocks stand side by side. A block is a character item and the
- * parentheticals and dialogue after it, up to another type or a page break. Pairing rests on the
- * left-partner search, which walks back through touching blocks; the side map and the toggle both
- * ask it, so they agree. Positions are indices into one item list, with -1 for no block or
- * partner.
+ * parentheticals and dialogue after it, up to another type or a page break. Touching blocks pair
+ * off from the top by one rule, takesLeft. The side map applies it in one pass over the list, the
+ * left-partner search from the start of one chain, and the toggle asks both, so they agree.
+ * Positions are indices into one item list, with -1 for no block or partner.
  */
 #include "document/sp_dual.h"
 
@@ -18,12 +18,15 @@
 
 bool isSpeech(SPElementType t) { return t == SPElementType::parenthetical || t == SPElementType::dialogue; }
 
-// The block before the one starting at `current`, when it ends exactly there.
-std::int64_t touchingBlockBefore(const Items& items, std::int64_t current) {
-    const std::int64_t q = spDialogueBlockStart(items, current - 1);
-    if (q < 0) return -1;
-    const auto end = spDialogueBlockEnd(items, q);
-    return end && *end == current ? q : -1;
+// Whether the item starts a block that pairs with the one touching it from before, if that is free.
+bool wantsLeft(const SPDualItem& it) {
+    return it.type == SPElementType::character && it.dual && !it.pageBreak;
+}
+
+// The pairing rule. `left` is the block that ends at `i` and is free, that is, not already a right
+// half; -1 when there is none.
+bool takesLeft(const Items& items, std::int64_t left, std::int64_t i) {
+    return left >= 0 && wantsLeft(at(items, i));
 }
 
 } // namespace
@@ -52,39 +55,38 @@
 
 std::int64_t spDualLeftPartner(const Items& items, std::int64_t c) {
     if (!inRange(items, c)) return -1;
-    const SPDualItem& item = at(items, c);
-    if (item.type != SPElementType::character || !item.dual || item.pageBreak) return -1;
-    const std::int64_t p = touchingBlockBefore(items, c);
-    if (p < 0) return -1;
-    // `k` counts the touching blocks back to the chain's start, which is a block that isn't dual,
-    // has a page break or has no block touching it from before.
-    std::int64_t k = 0;
-    std::int64_t current = c;
-    while (true) {
-        const std::int64_t q = touchingBlockBefore(items, current);
+    if (!wantsLeft(at(items, c))) return -1;
+    // The chain's start is a block that isn't dual, has a page break or has no block touching it
+    // from before, so it is never a right half.
+    std::int64_t start = c;
+    while (wantsLeft(at(items, start))) {
+        const std::int64_t q = spDialogueBlockStart(items, start - 1);
         if (q < 0) break;
-        ++k;
-        if (!at(items, q).dual || at(items, q).pageBreak) break;
-        current = q;
+        start = q;
     }
-    // Blocks pair off from the chain's start, so an odd count makes this one a right half. With
-    // blocks at 0, 2 and 4, the last two dual, index 2 counts 1 and pairs with 0; index 4 counts 2
-    // and stays single.
-    return k % 2 == 1 ? p : -1;
+    // Blocks pair off from the chain's start. With blocks at 0, 2 and 4, the last two dual, index 2
+    // takes 0; index 4 then finds no free block and stays single.
+    std::int64_t left = -1;
+    for (std::int64_t i = start; i < c; i = *spDialogueBlockEnd(items, i))
+        left = takesLeft(items, left, i) ? -1 : i;
+    return left;
 }
 
 SPDualSides spDualSides(const Items& items) {
     SPDualSides sides;
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(items.size()); ++i) {
-        const SPDualItem& it = at(items, i);
-        if (it.type != SPElementType::character || !it.dual || it.pageBreak) continue;
-        const std::int64_t p = spDualLeftPartner(items, i);
-        if (p < 0) continue;
+    std::int64_t left = -1; // the block that ends at `i`, while it is free
+    for (std::int64_t i = 0, end = 0; inRange(items, i); i = end) {
+        // A whole block at a time; an item outside any block counts as one step.
+        end = spDialogueBlockEnd(items, i).value_or(i + 1);
+        if (!takesLeft(items, left, i)) {
+            left = at(items, i).type == SPElementType::character ? i : -1;
+            continue;
+        }
         // The left block ends exactly where the right one starts, so `i` bounds it. Sides are
         // keyed by id, so items sharing an id share one entry.
-        for (std::int64_t k = p; k < i; ++k) sides[at(items, k).id] = SPDualSide::left;
-        const std::int64_t end = spDialogueBlockEnd(items, i).value_or(i + 1);
+        for (std::int64_t k = left; k < i; ++k) sides[at(items, k).id] = SPDualSide::left;
         for (std::int64_t k = i; k < end; ++k) sides[at(items, k).id] = SPDualSide::right;
+        left = -1;
     }
     return sides;
 }
@@ -96,15 +98,13 @@
     // Undoing an existing pair comes before making a new one, whether this block is the right half
     // or, in the next test, the left.
     if (spDualLeftPartner(items, a) != -1) return SPDualToggle{at(items, a).id, false};
-    if (inRange(items, e) && spDualLeftPartner(items, e) == a) return SPDualToggle{at(items, e).id, false};
+    // Here `a` is known to be free, so the rule alone tells whether the block after takes it.
+    if (inRange(items, e) && takesLeft(items, a, e)) return SPDualToggle{at(items, e).id, false};
     if (!at(items, a).pageBreak) {
         const std::int64_t g = spDialogueBlockStart(items, a - 1);
         // A block before that is already a right half can't be paired again, so the search moves
-        // on to the block after.
-        if (g >= 0 && spDualLeftPartner(items, g) == -1) {
-            const auto gEnd = spDialogueBlockEnd(items, g);
-            if (gEnd && *gEnd == a) return SPDualToggle{at(items, a).id, true};
-        }
+        // on to the block after. A block found from `a - 1` always ends at `a`.
+        if (g >= 0 && spDualLeftPartner(items, g) == -1) return SPDualToggle{at(items, a).id, true};
     }
     if (inRange(items, e) && at(items, e).type == SPElementType::character && !at(items, e).pageBreak)
         return SPDualToggle{at(items, e).id, true};
